The reminder tests check only part of a newly chosen reminder time. Of the time and period handed to the notifications, only the hour is compared. No test chooses a time while the reminder is off, or checks that a model created later picks the choice up. We want hour, minute and period covered in these situations, because a reminder at the wrong time is easily missed.

After `setBackupReminderTime(21, 30, 3)` the `reminder` test checks that `notes.scheduled` is 3, that `notes.last->hours` is 21 and that no start is given. The minute and the period in that schedule are not compared. If the model passed 21, 0 and 7 to the notifications, that is, the new hour with the default minute and period, these three checks would still pass. With `notes.last->minutes` compared to 30 and `notes.last->period` compared to 3, the same schedule fails at the minute.

The second gap is what happens to the choice later. `BackupReminderModel` documents that `setBackupReminderTime` stores the time and period and schedules only when the switch is on, and that `init` reads the four keys, with a default for a missing one. The switched-off case matters most: nothing is scheduled at that moment, so a lost minute would show only after the user turns the reminder on again. I therefore want a case that sets the time with the switch on and with it off, and then lets a second model load the settings.

I make this a data-driven test of its own and do not extend `reminder`. The counters in the notifications double add up over a whole test, and `reminder` already ends with a `reset()`, so more steps there would rest on everything before them. In a separate test `notes.scheduled` starts at 0. After the time is set it is 1 in the row with the reminder on and 0 in the row with it off. The values 21, 30 and 3 all differ from the defaults 9, 0 and 7, so a key that is not stored or not read cannot pass by accident.

The second model stands in for the next start of the app. It shares the store object with the first one, so the test shows that the settings travel through the store and not that the file is parsed again; the latter belongs to the store's own tests. I flush before creating it, so that no write is still waiting. The loaded switch must equal the row's value, which also catches a `setBackupReminderTime` that turns the reminder on as a side effect.

Finally the test switches the second model's reminder on and reschedules with automatic backup off. Exactly one more schedule must follow, so the count becomes 2 or 1 depending on the row, and it must carry 21, 30 and 3. In the row with the reminder off this is the first schedule of all, which is why `notes.last` is read only after the count has been checked. `setBackupReminderEnabled` leaves the notification to the next reschedule, so switching on adds nothing to the count. The model itself needs no change, since its documented behaviour already covers these expectations.

@@ -865,6 +865,8 @@
         // Switching on and setting the time together planned one reminder, not two.
         QCOMPARE(notes.scheduled, 3);
         QCOMPARE(notes.last->hours, 21);
+        QCOMPARE(notes.last->minutes, 30);
+        QCOMPARE(notes.last->period, 3);
         QVERIFY(!notes.last->start);
         // Writes may still be waiting, so they are flushed before the store is read.
         runSync(store().flush());
@@ -874,6 +876,40 @@
         // back at the next start.
         QVERIFY(!reminder.isBackupReminderEnabled());
         QCOMPARE(store().getBool("backupReminderEnabled"), false);
+    }
+
+    // A chosen reminder time is kept whole for the next start. Chosen while the reminder is off, it
+    // plans nothing until the reminder is switched on again.
+    void reminderTimeOutlivesTheModel_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("reminder on") << true;
+        QTest::newRow("reminder off") << false;
+    }
+    void reminderTimeOutlivesTheModel() {
+        QFETCH(bool, enabled);
+        auto& notes = m_deps->notificationsDouble;
+        BackupReminderModel reminder;
+        reminder.init();
+        runSync(reminder.setBackupReminderEnabled(enabled));
+        // None of the three is a default, so a value that was not stored cannot pass below.
+        runSync(reminder.setBackupReminderTime(21, 30, 3));
+        QCOMPARE(notes.scheduled, enabled ? 1 : 0);
+        runSync(store().flush());
+
+        // As at the next start: a new model knows only what the store holds.
+        BackupReminderModel restarted;
+        restarted.init();
+        QCOMPARE(restarted.isBackupReminderEnabled(), enabled);
+        QCOMPARE(restarted.backupReminderHours(), 21);
+        QCOMPARE(restarted.backupReminderMinutes(), 30);
+        QCOMPARE(restarted.backupReminderPeriodInDays(), 3);
+
+        runSync(restarted.setBackupReminderEnabled(true));
+        runSync(restarted.rescheduleBackupReminderIfNeeded(false));
+        QCOMPARE(notes.scheduled, enabled ? 2 : 1);
+        QCOMPARE(notes.last->hours, 21);
+        QCOMPARE(notes.last->minutes, 30);
+        QCOMPARE(notes.last->period, 3);
     }
 
 private:
